An upload through POST /api/v1/clips/new can only give a clip its text and project. The name is always taken from the text, and the abbreviation and tags stay empty until someone edits the clip by hand. Let the body also carry optional name, abbrev and tags (an array of strings). Tidy them like a comma-separated tag list: trim, drop empty and repeated tags, split at commas. A missing or blank name still comes from the text. A field of the wrong type, null included, gets a 422. Uploads without these fields must behave as before.

PostNewClip fills three of the five fields of TClipDraft. It sets mProjectId from project_id, mContent from the decoded content, and mName from NameFromContent with kUploadNameLength. It never touches mAbbrev or mTags, so they keep their default empty values. The draft type already has room for everything a clip can hold, and only the reading side falls short.

The effect is a clip that is only half described. Its name is the first line of the text that is not blank, cut to 60 code points, which is a poor title for a letter or a code fragment. The catalogue document has an abbrev and a tags member for each clip, and for an uploaded clip they carry nothing. The user has to open the edit page to fill in what the client could have sent at once.

The fields I want are name, abbrev and tags, which are the same member names that the catalogue uses for a clip. Reusing them means that a client can send back the shape it already reads. In the catalogue, tags is an array of strings, so I take an array here too, rather than the comma-separated text that a form field would hold.

All three must be optional, because existing clients send only auth_token, project_id, content and perhaps team_id. For such a body the result has to stay the same: a name derived from the text, an empty abbreviation and no tags. A name that is present but blank after trimming should fall back to the derived name as well, because a blank title is almost certainly an untouched input box and not a wish.

For wrong types the file already has a precedent in team_id. It may be absent, but if it is present it must be an integer, and "3" or null is refused with 422. I follow that rule for the new fields. StringMember alone cannot tell an absent member from one of another type, since both give nullopt, so I compare its result with Member, just as hasTeam does today. Ignoring a malformed field silently would leave the client believing that its tags were stored.

This strictness is one thing an existing caller could notice. A body that happens to contain "name": null or "tags": "mail" is accepted today, because nobody looks at those members, and it will get a 422 afterwards. Likewise, a body with a well-formed but so far ignored name will now have it used. I accept both, since they follow directly from giving these members a meaning.

No helper reads an array of strings yet, so I add StringListMember beside IntegerMember. It gives nullopt for a missing member, for a value that is not an array, and for an array with any element that is not a string. I refuse the whole list rather than skip a bad element, because a partly stored list is harder to notice than an error. Each element is copied with its stored length, so an embedded NUL does not cut a tag short. An empty array is a valid list and simply yields no tags.

Tags need tidying before they reach the store. The store keeps a clip's tags in one column joined by line feeds, and a comma inside a tag would not survive a comma-separated form field. SplitTagList already trims, drops empty entries and drops duplicates. I therefore join the received strings with commas and pass the result through it. An element that contains a comma becomes several tags, which is also what typing it into a comma-separated field would give.

The alternative is to copy the array into mTags unchanged and write separate trimming and duplicate checks here. That would create a second set of tag rules that could drift away from those of SplitTagList. A line feed in the middle of a tag is not removed by either approach. CheckDraft is declared as the check of the editable fields, so it probably refuses such a tag, and that is worth confirming when this is built.

PostNewClip is already long, and three more optional fields with their own refusals would bury its main sequence of session, project, team and write. I move the reading of the fields into ReadUpload, which answers either a TUpload or a TReply. That is the same variant form that PostNewClip uses for ReadJsonObject. TUpload holds the optional team id and the complete draft. The team id stays outside the draft because it is only compared with the project's team and is not part of a clip.

The order of the answers matters, so I keep it. The token and session are still handled before ReadUpload is called, so an unknown token gets its 401 before any field is judged. Inside ReadUpload, the existing check of project_id, content and team_id comes first with its text unchanged, and the check of the new fields follows. The message for project id -1, the 403 and the team comparison come after that. CheckDraft stays where it is, after the rights checks, so a caller who may not write does not get a complaint about a tag instead of the 403.

Take a body with a valid token, project_id 7, content "Hello", name "  Greeting ", abbrev "grt" and tags ["mail", " mail ", "a,b", ""]. Under the present lines the draft has the name Hello, an empty abbreviation and no tags. Under the new lines the name is Greeting and the abbreviation is grt. The joined text is "mail, mail ,a,b,,", from which SplitTagList makes mail, a and b. With name "   " the name is Hello again, as it is without the field.

Now take the same body with tags given as the plain string "mail". The present lines never read it, and the clip is added without tags if the other checks pass. The new lines find the member but get no list from it, so the answer is a 422 which says that name and abbrev must be strings and tags an array of strings. The array ["mail", 3] gets the same answer because of the number.

Tests should pin down the old body first, with its derived name, empty abbreviation and no tags in the catalogue. Next come a full upload read back through the catalogue, the blank name, the duplicate tag and the tag with a comma. Each of the three fields should also be sent once as null and once with another wrong type, expecting 422 and no new clip. A last case combines a reader's project with a draft that CheckDraft refuses and expects the 403, which fixes the order of those two checks.

@@ -1,4 +1,5 @@
-// The paster's API: log-in, sign-up, log-out, catalogue, clip text and upload.
+// The paster's API: log-in, sign-up, log-out, catalogue, clip text and upload. An upload may name
+// the clip and give it an abbreviation and tags; without a name, one is made from the text.
 
 #include "server/cServerHandlers.h"
 #include "server/cServerText.h"
@@ -8,6 +9,7 @@
 #include <rapidjson/writer.h>
 
 #include <variant>
+#include <vector>
 
 namespace snipvault::server {
 
@@ -76,6 +78,25 @@
             return std::nullopt;
         }
         return value->GetInt64();
+    }
+
+    // The strings of an array member. A member that is not an array counts as absent, and so does
+    // an array holding anything but strings: a list is taken whole or not at all.
+    std::optional<std::vector<std::string>> StringListMember(
+        const rapidjson::Value& pObject, const char* pName)
+    {
+        const rapidjson::Value* value = Member(pObject, pName);
+        if (value == nullptr || !value->IsArray()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> texts;
+        for (auto item = value->Begin(); item != value->End(); ++item) {
+            if (!item->IsString()) {
+                return std::nullopt;
+            }
+            texts.emplace_back(item->GetString(), item->GetStringLength());
+        }
+        return texts;
     }
 
     struct TCredentials {
@@ -225,6 +246,64 @@
         return reply;
     }
 
+    // What an upload asks for, besides its token.
+    struct TUpload {
+        std::optional<std::int64_t> mTeamId;
+        TClipDraft mDraft;
+    };
+
+    // The fields of an upload, or the reply that refuses them. project_id and content are
+    // required; team_id, name, abbrev and tags may be absent.
+    std::variant<TUpload, TReply> ReadUpload(const rapidjson::Value& pDocument)
+    {
+        const auto projectId = IntegerMember(pDocument, "project_id");
+        const auto content = StringMember(pDocument, "content");
+        // team_id may be absent. If it is present it must be an integer, so "3" or null is
+        // refused; hasTeam separates these two cases.
+        const bool hasTeam = Member(pDocument, "team_id") != nullptr;
+        const auto teamId = IntegerMember(pDocument, "team_id");
+        if (!projectId || !content || (hasTeam && !teamId)) {
+            return ErrorReply(
+                422, "expected auth_token, team_id, project_id (integers) and content (a string)");
+        }
+        // The same rule for the descriptive fields: absent is fine, another type is not.
+        const auto name = StringMember(pDocument, "name");
+        const auto abbrev = StringMember(pDocument, "abbrev");
+        const auto tags = StringListMember(pDocument, "tags");
+        if ((!name && Member(pDocument, "name") != nullptr)
+            || (!abbrev && Member(pDocument, "abbrev") != nullptr)
+            || (!tags && Member(pDocument, "tags") != nullptr)) {
+            return ErrorReply(422, "name and abbrev must be strings, tags an array of strings");
+        }
+        TUpload upload;
+        upload.mTeamId = teamId;
+        TClipDraft& draft = upload.mDraft;
+        draft.mProjectId = *projectId;
+        // Line breaks are decoded before the name is derived, so the name is made from the text
+        // as stored.
+        draft.mContent = DecodeLineBreaks(*content);
+        if (name) {
+            draft.mName = Trim(*name);
+        }
+        // A blank name counts as none.
+        if (draft.mName.empty()) {
+            draft.mName = NameFromContent(draft.mContent, kUploadNameLength);
+        }
+        if (abbrev) {
+            draft.mAbbrev = Trim(*abbrev);
+        }
+        if (tags) {
+            // Through the comma-separated form, so that SplitTagList alone decides what a tag is.
+            std::string joined;
+            for (const auto& tag : *tags) {
+                joined += tag;
+                joined += ',';
+            }
+            draft.mTags = SplitTagList(joined);
+        }
+        return upload;
+    }
+
     TReply PostNewClip(TServiceContext& pContext, const httplib::Request& pRequest)
     {
         auto parsed = ReadJsonObject(pRequest);
@@ -242,21 +321,16 @@
         if (!session) {
             return ErrorReply(401, "not signed in");
         }
-        const auto projectId = IntegerMember(document, "project_id");
-        const auto content = StringMember(document, "content");
-        // team_id may be absent. If it is present it must be an integer, so "3" or null is
-        // refused; hasTeam separates these two cases.
-        const bool hasTeam = Member(document, "team_id") != nullptr;
-        const auto teamId = IntegerMember(document, "team_id");
-        if (!projectId || !content || (hasTeam && !teamId)) {
-            return ErrorReply(
-                422, "expected auth_token, team_id, project_id (integers) and content (a string)");
-        }
+        auto fields = ReadUpload(document);
+        if (auto* refused = std::get_if<TReply>(&fields)) {
+            return std::move(*refused);
+        }
+        const auto& [teamId, draft] = std::get<TUpload>(fields);
         // -1 is the project id meaning none was chosen, and it gets its own message.
-        if (*projectId == -1) {
+        if (draft.mProjectId == -1) {
             return ErrorReply(422, "choose a project for the clip");
         }
-        const auto project = pContext.mStore->FindProject(session->mUserId, *projectId);
+        const auto project = pContext.mStore->FindProject(session->mUserId, draft.mProjectId);
         // Only the rMember role may add clips; a project the user cannot find and any other role
         // both get 403.
         if (!project || project->second != TRole::rMember) {
@@ -267,12 +341,7 @@
         if (teamId && *teamId != -1 && *teamId != project->first.mTeamId) {
             return ErrorReply(422, "team_id is not the team of the project");
         }
-        TClipDraft draft;
-        draft.mProjectId = *projectId;
-        // Line breaks are decoded before the name is derived and CheckDraft runs, so both see the
-        // text as stored.
-        draft.mContent = DecodeLineBreaks(*content);
-        draft.mName = NameFromContent(draft.mContent, kUploadNameLength);
+        // Checked only after the rights, so a caller who may not write gets the 403 first.
         if (const std::string problem = CheckDraft(draft); !problem.empty()) {
             return ErrorReply(422, problem);
         }
